Recipients get lost because of characters nobody can see. A contact or list number holding a direction mark or a zero-width character is set aside as dropped, although its digits are fine. In the numbers file, only '\n' ends a line, so numbers separated by a bare '\r' or a Unicode line end are read as one. Contacts, list members and typed numbers should be read as if such marks were absent, and the numbers file should accept these line ends too. An entry made only of such marks should be skipped when arguments or lines are split.

Two spots decide which characters around and inside a number are ignored, and both rely on Qt's idea of whitespace. WithoutBlanks removes characters for which isSpace() is true, and ForEachNumberOf calls trimmed(), which uses the same notion. Unicode format characters, such as the direction marks U+202A and U+202C, the zero-width space U+200B or the byte order mark U+FEFF, are not whitespace, so they survive both.

That matters because of what happens next. AddListMembers passes the result of WithoutBlanks straight to builder.Add, which reads it with DestinationValue. That function accepts an optional leading "+" and decimal digits, and answers 0 for anything else. One surviving mark is therefore enough to turn a good number into a dropped one.

Take the contact number U+202A, "+39 333 1234567", U+202C, which is the kind of text that copying from another program easily produces. Today WithoutBlanks removes the two spaces and leaves the marks at both ends, so DestinationValue gives 0 and the recipient is dropped. If the marks go as well, the text is "+393331234567", which has twelve digits and is a valid value. The dropped text is also hard to understand for the user, since it looks correct on screen.

The second half of the problem is in ForEachNumberOf. With lines set, it ends a piece at ';', ',' and '\n' only. The comment about '\r' covers CR LF, where the '\r' sits at the end of a piece and trimmed() removes it. It does not cover a '\r' that stands alone between two numbers.

For numberLines holding "3331234567", a bare '\r' and "3471234567", the present loop finds no separator and calls take once, at i = 21, with the whole text. Whatever the cleaning then does with the '\r', at most one recipient can come out of two. If the digits are joined, there are twenty of them, more than the 18 that DestinationValue allows. With shorter numbers, joining could even give a value that belongs to neither. With '\r' as a separator, the pieces are taken at i = 10 and i = 21, and both numbers arrive.

I treat both halves as one problem, because in each case an invisible character decides whether a number is read. The rule goes into small predicates next to WithoutBlanks. IsFormatMark recognises the Unicode category Other_Format, IsBlank adds whitespace to that, and IsLineEnd names the line ends. Using the category is better than a hand-written list of code points, which would always miss one. ASCII has no character in that category, so a comparison first avoids the table lookup for ordinary digits.

I considered removing the marks inside TDestinationBuilder::Add, since all numbers pass through it. But typed numbers are cleaned before they reach the builder, and a number rejected by the cleaning never gets there, so a fix in Add would come too late for them. The builder also keeps dropped numbers as it was given them, and I prefer to leave that contract alone. The callers already prepare the text, so the preparation is what should improve.

For typed numbers I strip only the format marks before CleanPhoneNumberInto and leave whitespace to it, because it owns the rule for what an acceptable number looks like. It may already ignore some of these marks, which still has to be checked, but stripping them first does no harm in that case. It needs a second buffer, because I do not want to assume that the function may read from and write to the same memory. Both buffers are reused from number to number, so the present goal of not allocating a string for each accepted number still holds.

A rejected number is still recorded from the number parameter and not from the stripped buffer. RejectedNumbers therefore shows the piece as it was taken. For pieces that come out of ForEachNumberOf, the marks at the two ends are gone, just as the spaces there are gone today, while marks inside remain in the reported text.

ForEachNumberOf needs its own trimming, because trimmed() stops at the first format mark and would leave a space behind it. WithoutOuterBlanks walks in from both ends over whitespace and marks in any order. A piece that holds nothing else becomes empty and is skipped, so a stray byte order mark on a line of its own is no longer taken as a number. SplitNumberArguments goes through the same loop, so the command arguments gain this as well, but their separators stay ';' and ',' because line ends count only when lines is set.

CR LF needs no special case. The '\r' ends the first piece, the '\n' directly after it ends an empty one, and the existing isEmpty() check skips that. For "3331234567\r\n3471234567" the pieces come out at i = 10 and i = 22, with an empty one at i = 11, so the numbers are the same as today. Besides '\r', I accept U+0085, U+2028 and U+2029. isSpace() already counts these as whitespace, so trimmed() drops them at the ends of a piece, yet between two numbers they do not separate.

The capacity guess must follow. It counts '\n' characters, which is 0 for a file that uses bare '\r', and it also ignores several numbers on one line. Counting every line-end character would count CR LF twice. I therefore walk the lines once with ForEachNumberOf just to count, and the same rule then decides both the count and the pieces. The cost is a second linear pass over the text, without allocation. The guess affects only how much is reserved, so an imprecise one would not be wrong, but the old comment would be.

What a caller can notice is limited to text that contains these characters. Whitespace is removed exactly as before, the order of the sources is unchanged, and a number without marks goes through the same cleaning. The send and count commands both pass their arguments through SplitNumberArguments, and plain ASCII arguments give them the same list as today. Pasted lists are split by ParseNumberList, whose treatment of marks I leave alone.

Tests should pin a contact and a list member, each wrapped in U+202A and U+202C, which must both count and must merge with the plain form as one recipient and one duplicate. For numberLines, the same two numbers separated by '\n', '\r', "\r\n" and U+2028 should each give two unique recipients in the same order. A line that holds only U+FEFF should appear neither in RejectedNumbers nor in the dropped count. Finally, SplitNumberArguments on a value with a bare '\r' between two numbers should still return one piece, so that the line rule does not leak into arguments.

@@ -6,6 +6,9 @@
  * first-met order. Finish writes the kept values as "+digits;" and fills in the counts.
  * TRecipientsModel holds the panel rows and delegates to the free BuildDestinations; the
  * typed-number overload cleans each number with CleanPhoneNumberInto first.
+ * Characters that nobody sees do not cost a recipient: contact, list and typed numbers lose their
+ * Unicode format marks before they are read, and the lines of a file may end in '\n', '\r', both,
+ * or a Unicode line end.
  */
 #include "compose/Destinations.h"
 
@@ -27,16 +30,45 @@
     return x;
 }
 
-// Removes every whitespace character, inside the number too: "+39 333 12" becomes "+3933312".
+// True for the invisible characters that steer how text is shown and are no part of it: direction
+// marks, zero-width spaces and joiners, the byte order mark, the soft hyphen. Text copied from
+// another program often brings them along, and isSpace() does not know them.
+bool IsFormatMark(QChar c)
+{
+    // No ASCII character is one, so ordinary numbers skip the category lookup.
+    return c.unicode() > 0x7f && c.category() == QChar::Other_Format;
+}
+
+// What may stand around or inside a number without being part of it.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || IsFormatMark(c);
+}
+
+// Removes every whitespace character and format mark, inside the number too: "+39 333 12" becomes
+// "+3933312".
 QString WithoutBlanks(const QString& number)
 {
     QString out = number;
-    out.removeIf([](QChar c) { return c.isSpace(); });
+    out.removeIf(IsBlank);
     return out;
 }
 
-// Members are taken like a contact's number: blanks removed (numbers of an old phone book may
-// hold them), so the same number counts the same from either source.
+// The text without the blanks at its two ends. Unlike trimmed(), it does not stop at a format mark,
+// so a space behind one goes too.
+QStringView WithoutOuterBlanks(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// Members are taken like a contact's number: blanks and format marks removed (numbers of an old
+// phone book may hold them), so the same number counts the same from either source.
 void AddListMembers(TDestinationBuilder& builder, const QString& listName, const ListMembersReader& readList)
 {
     const QStringList members = readList(listName);
@@ -44,8 +76,21 @@
         builder.Add(WithoutBlanks(number));
 }
 
-// The numbers of a value: the pieces between ';' and ',' (and line breaks, for the lines of a
-// file), blanks around them dropped, empty ones skipped.
+// The characters that end a line: LF, CR, and the Unicode next line, line separator and paragraph
+// separator.
+bool IsLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// True when c ends a number; line ends count only for the lines of a file.
+bool IsSeparator(char16_t c, bool lines)
+{
+    return c == u';' || c == u',' || (lines && IsLineEnd(c));
+}
+
+// The numbers of a value: the pieces between ';' and ',' (and line ends, for the lines of a
+// file), blanks and format marks around them dropped, empty ones skipped.
 template <typename Take> void ForEachNumberOf(QStringView value, bool lines, Take&& take)
 {
     const QChar* text = value.data();
@@ -54,13 +99,11 @@
     // The loop runs one past the end, so the last piece, which has no separator after it, is still
     // taken: "1;2" yields "1" at i=1 and "2" at i=3.
     for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size) {
-            const char16_t c = text[i].unicode();
-            if (c != u';' && c != u',' && !(lines && c == u'\n'))
-                continue;
-        }
-        // trimmed() also strips a '\r' left by CRLF line ends.
-        const QStringView number = QStringView(text + start, i - start).trimmed();
+        if (i < size && !IsSeparator(text[i].unicode(), lines))
+            continue;
+        // A CRLF line end gives an empty piece between its two characters, skipped like a blank
+        // line.
+        const QStringView number = WithoutOuterBlanks(QStringView(text + start, i - start));
         if (!number.isEmpty())
             take(number);
         start = i + 1;
@@ -231,19 +274,31 @@
 TDestinations BuildDestinations(const QStringList& typedNumbers, QStringView numberLines,
                                 const QStringList& listNames, const ListMembersReader& readList)
 {
-    // A number is cleaned in a buffer of its own: a million typed numbers make no million strings.
-    const auto lineCount = std::count(numberLines.begin(), numberLines.end(), u'\n');
-    // The capacity guess counts one per typed number, one per line plus one for a last line
-    // without '\n', and one per list name.
-    TDestinationBuilder builder(typedNumbers.size() + lineCount + 1 + listNames.size());
+    // A first walk over the lines only counts their numbers. It uses the rule that takes them
+    // below, so the count holds for any line end and for several numbers on a line.
+    qsizetype lineNumbers = 0;
+    ForEachNumberOf(numberLines, true, [&lineNumbers](QStringView) { ++lineNumbers; });
+    // The capacity guess counts one per typed number, one per number of the lines, and one per
+    // list name.
+    TDestinationBuilder builder(typedNumbers.size() + lineNumbers + listNames.size());
     QStringList rejected;
+    // A number loses its format marks in one buffer and is cleaned into the other. Both are reused:
+    // a million typed numbers make no million strings.
+    QVarLengthArray<QChar, 64> visible;
     QVarLengthArray<char16_t, 64> cleaned;
     const auto typed = [&](QStringView number) {
-        cleaned.resize(number.size());
+        // Whitespace stays in: what to do with it is the cleaning rule's decision.
+        visible.clear();
+        for (QChar c : number) {
+            if (!IsFormatMark(c))
+                visible.append(c);
+        }
+        cleaned.resize(visible.size());
         bool accepted = false;
         // A rejected number never reaches the builder: it is listed in RejectedNumbers as given,
         // not counted as dropped.
-        const qsizetype length = CleanPhoneNumberInto(number, cleaned.data(), &accepted);
+        const qsizetype length = CleanPhoneNumberInto(QStringView(visible.constData(), visible.size()),
+                                                      cleaned.data(), &accepted);
         if (accepted)
             builder.Add(QStringView(cleaned.constData(), length));
         else
